`problems()` blames the image when one of its own questions goes unanswered. If `qemu-img info` fails, it says the format changed and names none. If the stored digest cannot be opened, it says the backing file changed, and if listing snapshots fails, it says the snapshot is lost. Each of these cases should report what really failed, so that a failing test points at the right cause.

`problems()` asks several questions about an image and turns each answer into a verdict. In three places it treats a missing answer as a bad one. The format comes from the JSON that `qemu-img info` prints, and the exit status in `info.ok` is ignored. The digest check joins a failed `open` and a real mismatch in one condition. The snapshot check searches the output of `snapshot -l` for "installed" without asking whether the listing succeeded.

Take a path to a qcow2 image that does not exist. The check run should report no corruptions, because it has no JSON to report them in, so control reaches `info`. That run fails without JSON, `actual` is an empty string, and the verdict reads "the image is no longer qcow2 but " with nothing after it. Testing `info.ok` first gives "qemu-img info: " followed by QEMU's own complaint. An image whose header was overwritten is different: `info` succeeds and probably names raw, so "the image is no longer qcow2 but raw" stays as it is. The format comparison must therefore remain, and the new test goes in front of it.

For a `qcow2-backing` image whose digest file is gone, the present verdict is "the backing file changed", although the base may be intact. Separating the two conditions lets the first say that the digest cannot be read, and keeps the old verdict for a mismatch. I leave an unreadable base under that old verdict: `digestOf` then yields nothing, which differs from the stored digest, and a base that has vanished has changed in any sense a test cares about. For snapshots, a failed listing reports QEMU's words, while a successful listing without "installed" still means that the snapshot is lost.

The corruption branch already builds its text from the command name and both output streams. I want the same form for `info` and `snapshot`, so a small helper, `qemuSays`, builds it for all three, and the text for `check` stays the same. I could append QEMU's errors to the existing verdicts instead, but they would still open with a false claim. I also don't make a check without JSON a failure, because a format that `qemu-img` cannot check may legitimately give none, and the later steps judge that image.

The signature stays the same, and a healthy image still passes these steps, since its runs succeed and its digest opens. Callers that compare the result with an empty string are unaffected; only the wording of these failures differs. A test should pin down that a missing image yields a text starting with "qemu-img info: ", and that removing the digest file is reported as such. It should also confirm that altering the base still gives "the backing file changed". A failing snapshot listing is harder to provoke alone, because damage that stops it would probably stop `info` first.

@@ -57,6 +57,13 @@
 
 // "qcow2-backing" is a name of these tests only; qemu-img must be told the real format.
 QString qemuFormat(const QString &format) { return format == QLatin1String("qcow2-backing") ? QStringLiteral("qcow2") : format; }
+
+// All that a qemu-img command printed, after the command's name: for the problems that QEMU words
+// itself, and for a command that failed and so answers nothing about the image.
+QString qemuSays(const QString &command, const diskimages::Run &run)
+{
+    return QStringLiteral("qemu-img %1: ").arg(command) + QString::fromUtf8(run.output + run.errors);
+}
 
 } // namespace
 
@@ -125,18 +132,28 @@
     if (leaks)
         *leaks = result.value(QStringLiteral("leaks")).toInt();
     if (result.value(QStringLiteral("corruptions")).toInt() > 0 || result.value(QStringLiteral("check-errors")).toInt() > 0)
-        return QStringLiteral("qemu-img check: ") + QString::fromUtf8(check.output + check.errors);
+        return qemuSays("check", check);
     // No -f here: qemu-img detects the format from the content, which shows an image whose header
     // was overwritten. The other calls name the format and would not tell.
     const diskimages::Run info = diskimages::run(qemuImg(), {"info", "--output=json", path});
+    // An image that cannot be opened at all has no format to compare.
+    if (!info.ok)
+        return qemuSays("info", info);
     const QString actual = QJsonDocument::fromJson(info.output).object().value(QStringLiteral("format")).toString();
     if (actual != qemu)
         return QStringLiteral("the image is no longer %1 but %2").arg(qemu, actual);
     if (format == QLatin1String("qcow2-backing")) {
+        // Without the stored digest nothing is known about the base. A base that cannot be read
+        // counts as changed, since it gives no digest to match the stored one.
         QFile digest(digestPath(path));
-        if (!digest.open(QIODevice::ReadOnly) || digest.readAll() != digestOf(basePath(path)))
+        if (!digest.open(QIODevice::ReadOnly))
+            return QStringLiteral("the stored digest of the backing file cannot be read");
+        if (digest.readAll() != digestOf(basePath(path)))
             return QStringLiteral("the backing file changed");
-        if (!diskimages::run(qemuImg(), {"snapshot", "-l", path}).output.contains("installed"))
+        const diskimages::Run snapshots = diskimages::run(qemuImg(), {"snapshot", "-l", path});
+        if (!snapshots.ok)
+            return qemuSays("snapshot", snapshots);
+        if (!snapshots.output.contains("installed"))
             return QStringLiteral("the snapshot is lost");
     }
     // The conversion reads through the backing file too, so fsck sees the volume as a guest would,
